When `interface_lang` holds a regional code such as "DE-AT" or "DE_AT", start-up looks captions up under that exact code only. If the data file carries translations for "DE" but not for the region, the whole interface stays English, although a usable translation exists. A caption with no usable translation for the regional code should take the one for the language in front of the region, and stay English if that is missing too. A regional translation still wins, even when it reads the same as the English. Plain codes, "EN" and direct calls to `GetLangTxt` behave as before.

`SetGuiLang` hands the stored code unchanged to `GetLangTxt` for every slot, and `GetLangTxt` passes it on as the second argument of `kLangTxtQuery`. Unless the statement succeeds and `RowCount()` is exactly 1, it returns `english`. A code with a region therefore finds only rows stored under that full code. A data file translated for "DE" does nothing for a user whose setting says "DE-AT", and since the lookups are silent, nothing tells that user why.

The obvious shortcut is to call `GetLangTxt` a second time with the shorter code whenever the first result equals the English text. That is wrong, because `GetLangTxt` returns `english` both when it finds no usable row and when the row's `int_text` happens to be the same word. "Version" or "Code" can well be the intended regional caption, and the shortcut would overwrite it with the general one. So the lookup itself has to report whether it found a translation. I move the statement and the two checks into `FindLangTxt`, which returns a `std::optional<QString>`, and `GetLangTxt` becomes that result with `english` as the default.

`GetLangTxt` should keep its meaning for one exact code. The program's tests call it directly and expect "Nicht" for "Don't" under "DE", and "Find" for "Find" under "D'E". Both results still follow, because the same statement runs with the same arguments and the same conditions decide. The fallback belongs to `SetGuiLang`, which is where the user's setting is read.

I also considered choosing one code for the whole interface up front, by testing whether the region has any translations. That would make a small regional set costly: a file with only two captions under "DE-AT" would leave the rest in English. Deciding per caption lets the regional rows hold just the differences. The list of codes is the same for every caption, so `LangCodesToTry` builds it once, before the transaction starts, and `TranslateCaption` walks it for each slot.

Take `interface_lang` as "DE-AT" and suppose "Find" has one row under "DE", with the text "Suchen", and none under "DE-AT". At present the statement succeeds with a row count of 0, so the slot receives "Find". With the change, the codes are "DE-AT" and "DE"; the first lookup yields nothing, the second yields "Suchen", and the slot receives that. Now suppose "Code" has a "DE-AT" row reading "Code" and a "DE" row reading "Kode". The slot receives "Code" today and still does afterwards, because the first lookup returns a value and the second one never runs.

The split is at the first hyphen or underscore, so "DE_AT" works like "DE-AT", and a longer code goes straight to its language part. A code that begins with a separator has no language part and is tried only as it stands. For "EN-GB" the shorter code would be "EN", whose captions are the interface's own, so I leave it out and save a pointless statement per caption. Letter case is not touched: "de-AT" falls back to "de", not to "DE". A regional lookup that fails or matches several rows also falls through to the language, just as it falls through to English today.

A plain code such as "DE" gives a list of one, so it still runs one statement per caption. A regional code can run two for a caption that its region lacks. These extra statements sit inside the same transaction and the same `try`, so they share its view of the file, and an exception is still swallowed. `Apply` is still called once for each slot reached, including those that stay English.

Tests should pin down the fallback for both separators, a regional row winning over the language's row, and a regional row identical to the English text not being replaced. They should also check that a caption missing under both codes stays English, and that a plain code runs no additional statements.

@@ -1,6 +1,8 @@
 #include "app/InterfaceLanguage.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/CommDialogCaptions.h"
 #include "app/QtText.h"
@@ -19,6 +21,48 @@
 
 // The code whose captions are the interface's own; compared with regard to letter case.
 constexpr char kEnglishCode[] = "EN";
+
+// What may stand between the language and the region of a code: "DE-AT", "DE_AT".
+constexpr char kRegionSeparators[] = "-_";
+
+// The int_text of the one row that translates `english` for `langCode`; nothing when the
+// statement fails or matches no row or more than one.
+std::optional<QString> FindLangTxt(TSQLDB& db, const std::string& langCode,
+                                   const QString& english) {
+  if (!db.FormatQuery(kLangTxtQuery,
+                      {TSqlArg::WideString(ToWide(english)), TSqlArg::AnsiString(langCode)})) {
+    return std::nullopt;
+  }
+  if (db.RowCount() != 1) {
+    return std::nullopt;
+  }
+  return ToQString(db.Row(0).Field(0).AsWideString());
+}
+
+// The codes a caption is looked up under, in order: the code itself, then the language in
+// front of its region. English is not added: its captions are the slots' own texts.
+std::vector<std::string> LangCodesToTry(const std::string& code) {
+  std::vector<std::string> codes{code};
+  const std::size_t separator = code.find_first_of(kRegionSeparators);
+  if (separator != std::string::npos && separator > 0) {
+    const std::string language = code.substr(0, separator);
+    if (language != kEnglishCode) {
+      codes.push_back(language);
+    }
+  }
+  return codes;
+}
+
+// The translation under the first of `codes` that has one, or `english` itself.
+QString TranslateCaption(TSQLDB& db, const std::vector<std::string>& codes,
+                         const QString& english) {
+  for (const std::string& code : codes) {
+    if (const std::optional<QString> text = FindLangTxt(db, code, english)) {
+      return *text;
+    }
+  }
+  return english;
+}
 
 }  // namespace
 
@@ -48,14 +92,7 @@
 }
 
 QString GetLangTxt(TSQLDB& db, const std::string& langCode, const QString& english) {
-  if (!db.FormatQuery(kLangTxtQuery,
-                      {TSqlArg::WideString(ToWide(english)), TSqlArg::AnsiString(langCode)})) {
-    return english;
-  }
-  if (db.RowCount() != 1) {
-    return english;
-  }
-  return ToQString(db.Row(0).Field(0).AsWideString());
+  return FindLangTxt(db, langCode, english).value_or(english);
 }
 
 void SetGuiLang(TSQLDB& db, TSettingsStore& settings,
@@ -67,12 +104,13 @@
   if (code == kEnglishCode) {
     return;
   }
+  const std::vector<std::string> codes = LangCodesToTry(code);
   // The lookups only read: the transaction gives them one view of the file, and a COMMIT
   // that fails loses nothing.
   TTransaction transaction(db);
   try {
     for (const TCaptionSlot& slot : captionSlots) {
-      slot.Apply(GetLangTxt(db, code, slot.English));
+      slot.Apply(TranslateCaption(db, codes, slot.English));
     }
     static_cast<void>(transaction.Commit());
   } catch (const std::exception&) {
